The text view tests spell out the same steps again and again. Three tests each switch on data detection and set the sample text by hand. Two tests repeat the list of link targets expected from that sample, and two repeat the steps for typing at the end of the text. Anyone who changes the sample must find and correct each copy, and the copies can drift apart.

Please state each of these once, with the sample and its expected targets side by side. The tests must keep their names, their order of steps and all their checks.

The repetition in these tests comes in three forms. `ReadOnlyTextDetectsNumbersAndLinksOnly`, `TappedNumberGoesToTheDiallerAndLinkToTheOpener` and `EditableTextHasNoLinksAndReportsChanges` all call `setDataDetectors(TextView::All)` and then `setText(Sample)`. The first two also write out the same two-element `QStringList`. Finally, the editing test and `RefusedChangeLeavesTheTextAsItWas` both call `setFocus()`, then `moveCursor(QTextCursor::End)`, then `QTest::keyClicks`.

The list of targets is the copy that matters most. It follows from `Sample`: the number 400-820-0000 gives `tel:4008200000`, and the web address gives itself. If someone puts another number into `Sample`, two expectations in two tests have to follow, and nothing near `Sample` says so. The obvious cure is to keep the expectation next to the text that it describes, so I want a `SampleTargets` constant directly below `Sample`.

The set-up and the typing steps are actions on `view`, which is a member of the fixture, so they belong in the fixture as small helpers beside `tapOn`. I call them `showSample()` and `typeAtEnd()`. `showSample()` uses `Sample`, and a reader should meet the text before the helper that shows it. Therefore both constants go above the `TextViewTest` class. `Sample` keeps its exact characters and its comment about the date and the order number, because only its position changes.

I consider showing the sample in `SetUp()` instead, which would spare the tests even the call to `showSample()`. That does not suit the editing test. It connects to `didChange` and `didBeginEditing` before the text is set, and its comment relies on that order to show that setting the text announces no change. With the sample already in place before the test body starts, the count would no longer cover that step. The refusal test would also begin with a text and detectors that it has no use for. An explicit helper lets each test decide when the sample appears.

The order inside `showSample()` stays as it is in the three tests, with the detectors first and the text second. `TextView` probably renders its text again on either call, so the order may not matter for the result, but I have no reason to vary it here. In the editing test the call comes after both `connect` calls and before `setEditable(true)`, exactly where the two separate calls are now. The comment there names `setText()`, which the test body no longer calls directly, so it has to name `showSample()` instead.

`typeAtEnd()` takes the keys as a `QString` and performs the three steps in their present order. The editing test additionally calls `QApplication::setActiveWindow(window.get())` before it focuses the view, while the refusal test does not. I leave that call in the editing test, because it checks `began`, which probably depends on a real focus change in an active window. Moving the call into the helper would alter the conditions of the refusal test for no gain.

The `anchors()` helper has a small repetition of its own. It fetches `it.fragment().charFormat()` once to ask whether the fragment is an anchor and a second time to read its target. A local `QTextCharFormat` holds the answer, so both questions are plainly put to the same format. The type comes with the text document headers that the file includes, so no new include is needed. The inner loop then has two statements and needs braces, while the walk over blocks and fragments is the same.

Take the first test as an example. Under the present lines, `anchors()` is compared with a list written in place, holding `tel:4008200000` and `https://example.com/help`. Under the new lines it is compared with `SampleTargets`, which holds those two strings in that order. The second test compares `opened` with the same constant after its taps on the number, on the link and on the plain words 客服. A view that opens the link before the number, or that opens something for the plain words, still fails.

The refusal test serves as an example for typing. It starts from the text 12 and sends x and then 3 through `typeAtEnd()`. The predicate refuses any replacement that contains x, so the text becomes 123, and Backspace brings it back to 12. The present lines lead to the same states, because the view receives the same calls. In the editing test, the keys a and b still have to produce a count of 2 in `changes` and leave `Sample` followed by ab.

One difference shows up only when a check fails. GoogleTest prints the source text of both operands, so the message will name `SampleTargets` where it now prints the literal list. It also prints the values, so the expected addresses can still be read from the output. None of the new helpers contains an assertion, which matters because a fatal assertion in a helper leaves only that helper. Every check that is now in the body of a test therefore remains there.

Both constants are initialised at namespace scope, which for `Sample` is already the case. `SampleTargets` does not read `Sample`, so the two do not depend on each other's initialisation. I do not derive the targets from the text by code, since that would rebuild the detection inside the test and could repeat its mistakes. Literal addresses that a person can compare with the sentence above them are the better expectation.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the checks stay as strict as before: the exact list of anchors, the exact list of opened addresses, the empty list once the view is editable, the change count and the final texts. The test names stay too, so any filter on them still matches. Later tests on the same sample can start with a single call and compare against one list.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Holds two things to detect and two to leave alone: the date and the 11-digit order number look
+// like phone numbers but must stay plain.
+const QString Sample =
+    QStringLiteral("客服电话 400-820-0000，详情见 https://example.com/help 。订单 2017-05-06 号 20170506123");
+
+// Where the two detected things in Sample lead, in reading order. Change the two together.
+const QStringList SampleTargets{QStringLiteral("tel:4008200000"), QStringLiteral("https://example.com/help")};
+
 class TextViewTest : public PlatformTest
 {
 protected:
@@ -41,6 +49,21 @@
         Dialler::setHandler({});
         TextView::setLinkOpener({});
         PlatformTest::TearDown();
+    }
+
+    // Shows Sample with every detector on. The view is left as editable or read-only as it was.
+    void showSample()
+    {
+        view->setDataDetectors(TextView::All);
+        view->setText(Sample);
+    }
+
+    // Focuses the view and types behind its last character, one key after the other.
+    void typeAtEnd(const QString &keys)
+    {
+        view->setFocus();
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view, keys);
     }
 
     // Taps the middle of the first occurrence of text.
@@ -65,9 +88,11 @@
     {
         QStringList hrefs;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    hrefs << it.fragment().charFormat().anchorHref();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor())
+                    hrefs << format.anchorHref();
+            }
         return hrefs;
     }
 
@@ -75,31 +100,24 @@
     QStringList opened;
 };
 
-// Holds two things to detect and two to leave alone: the date and the 11-digit order number look
-// like phone numbers but must stay plain.
-const QString Sample =
-    QStringLiteral("客服电话 400-820-0000，详情见 https://example.com/help 。订单 2017-05-06 号 20170506123");
-
 TEST_F(TextViewTest, ReadOnlyTextDetectsNumbersAndLinksOnly)
 {
-    view->setDataDetectors(TextView::All);
-    view->setText(Sample);
+    showSample();
     // The dashes go from the target, while the text itself keeps them.
-    EXPECT_EQ(anchors(), QStringList({"tel:4008200000", "https://example.com/help"}));
+    EXPECT_EQ(anchors(), SampleTargets);
     EXPECT_EQ(view->text(), Sample);
 }
 
 TEST_F(TextViewTest, TappedNumberGoesToTheDiallerAndLinkToTheOpener)
 {
-    view->setDataDetectors(TextView::All);
-    view->setText(Sample);
+    showSample();
 
     tapOn(QStringLiteral("400-820-0000"));
     tapOn(QStringLiteral("example.com"));
     // A tap on plain words must add nothing to the list.
     tapOn(QStringLiteral("客服"));
 
-    EXPECT_EQ(opened, QStringList({"tel:4008200000", "https://example.com/help"}));
+    EXPECT_EQ(opened, SampleTargets);
 }
 
 TEST_F(TextViewTest, EditableTextHasNoLinksAndReportsChanges)
@@ -108,18 +126,15 @@
     bool began = false;
     QObject::connect(view, &TextView::didChange, view, [&] { ++changes; });
     QObject::connect(view, &TextView::didBeginEditing, view, [&] { began = true; });
-    view->setDataDetectors(TextView::All);
-    view->setText(Sample);
+    showSample();
     view->setEditable(true);
     EXPECT_TRUE(anchors().isEmpty());
 
     QApplication::setActiveWindow(window.get());
-    view->setFocus();
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, QStringLiteral("ab"));
+    typeAtEnd(QStringLiteral("ab"));
     EXPECT_TRUE(began);
-    // One change for each key. The signals were connected before setText() and setEditable(), so
-    // this also shows that neither of those announces a change.
+    // One change for each key. The signals were connected before showSample() and setEditable(),
+    // so this also shows that neither of those announces a change.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(view->text(), Sample + QStringLiteral("ab"));
 }
@@ -129,11 +144,9 @@
     view->setEditable(true);
     view->setText(QStringLiteral("12"));
     view->shouldChangeText = [](int, int, const QString &replacement) { return !replacement.contains(u'x'); };
-    view->setFocus();
-    view->moveCursor(QTextCursor::End);
     // "x" is refused, "3" makes "123", and Backspace brings back "12". Had "x" gone in, "12x"
     // would be left.
-    QTest::keyClicks(view, QStringLiteral("x3"));
+    typeAtEnd(QStringLiteral("x3"));
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(view->text(), QStringLiteral("12"));
 }
